When the main thread waits in EnterCriticalSectionProcessMessages, it sleeps a fixed 5 ms after each failed attempt, whatever arrives meanwhile. A worker that holds the section and calls SynchronizeBlocking can lose up to that pause on each call, so it keeps the section longer and prolongs the wait. Calls queued with SynchronizeNonBlocking also run slower than their 1 ms tick. The waiting main thread should respond promptly to both kinds of call and to THeadlessMainLoop::Terminate. A section held only briefly should be taken sooner, on any thread. Long idle waits must not poll more often than today.

EnterCriticalSectionProcessMessages exists because the main thread may want a section that a worker holds while that worker waits for the main thread. The present loop checks IsTerminating, tries the section, calls ProcessMessages if it is on the main thread, and then sleeps for cLockRetryPause, which is 5 ms. That prevents the deadlock, but the sleep is deaf: neither a posted call, nor a queued call, nor a request to end can shorten it.

The expensive case is the one the function was written for. Suppose a worker holds the section and makes ten SynchronizeBlocking calls in a row. The main thread serves one in ProcessMessages and goes to sleep. The worker resumes, posts the next call almost at once, and waits until the sleep ends. Each call can therefore cost about 5 ms, so ten calls add up to roughly 50 ms during which the worker does nothing but hold the section the main thread wants.

Queued calls suffer in a quieter way. A 1 ms tick runs one queued call, and during this wait a tick can only happen inside ProcessMessages, at most once per 5 ms round. Twenty due calls therefore need about 100 ms instead of about 20 ms. Uncontended sections are not affected, because TryEnter succeeds before any pause. A section released 0.3 ms after the first attempt, however, still costs the full 5 ms.

The obvious small remedy is to lower cLockRetryPause to something like 1 ms. That only shrinks the delay per call, and it makes every long wait poll five times as often, on workers as well as on the main thread. What I want is a pause that ends when there is something to do and stays long when there is not.

For THeadlessMainLoop alone, I could call ServeOnce with a deadline 5 ms away, since it already sleeps on the blocking-call queue. But EnterCriticalSectionProcessMessages only knows IMainThreadBinding, and the desktop program binds the Qt event loop instead. A dynamic_cast would fix one binding and leave the other as slow as before. Adding a waiting method to the interface would affect every binding for the sake of this one function.

The calls themselves pass through TSynchronizator whichever binding is installed, so that is where I can notice them. A small file-local object, TMainThreadNews, holds a counter, a mutex and a condition variable. SynchronizeBlocking and SynchronizeNonBlocking announce to it, and so does THeadlessMainLoop::Terminate. The main thread waits on it for at most its current pause. The bindings' contract does not change.

The order in SynchronizeBlocking needs care. PostBlocking returns only after the work has run, so the announcement has to come before it. The main thread can therefore wake, call ProcessMessages, and find nothing because the worker has not yet reached the queue. I handle this by resetting the pause to 250 microseconds whenever the count differs from the one seen in the previous round. The call is then picked up after a short pause instead of up to 5 ms later.

The reset compares against the previous round rather than relying on the result of the wait. An announcement may land just after a wait has timed out and just before the count is read again. The condition variable would not report it as new, because the next wait starts from a count that already includes it. Comparing counts between rounds catches that case as well. If the worker is descheduled between announcing and posting, the pauses grow again from 250 microseconds, so nothing spins.

I read the count at the top of the loop, before IsTerminating. Terminate first calls RequestEnd and then announces. If the announcement is already in the count, the end request was made before the check and is seen by it. If it is not, the following wait sees a changed count and returns. In the same way, anything announced while ProcessMessages runs ends the next wait immediately.

Without news, the pauses double: 250, 500, 1000, 2000 and 4000 microseconds, then 5000 for every later round. A section released after 0.3 ms is now taken at the third attempt, roughly 0.75 ms in, where the present lines need 5 ms. A long idle wait settles at the same 5 ms interval as today. Threads other than the main one sleep with the same growing pauses but do not listen for news, since the calls are not theirs to serve.

Calls already in the queue announce nothing when they become due, so the main thread's pause is also limited by MillisecondsUntilNextCall. A result of -1 means the queue is empty and leaves the pause alone. A result of 0 limits it to cTickInterval, because looking again before the tick has passed would run nothing. A result of 3 limits it to 3 ms. With twenty due calls, the rounds then follow the tick at about 1 ms instead of 5 ms.

Locking stays simple. SynchronizeNonBlocking announces while it holds fLock, so the mutex in TMainThreadNews is taken inside that lock. The reverse order must not occur. The wait predicate only compares two integers, and MillisecondsUntilNextCall is evaluated before the wait begins, so the main thread never takes fLock while holding the news mutex. A queued call that queues another one during ProcessMessages announces on the main thread itself, which ends that round's wait at once and starts the pauses again from 250 microseconds.

The results of the function stay as they are. It still returns false when the binding is terminating, tries the section before serving anything, returns true once TryEnter succeeds, and returns false if something throws, because the new steps run inside the same try block. With no binding installed it only sleeps and retries, as now. Announcing when nobody waits merely raises a counter under an uncontended mutex.

A test should have a worker hold a section and make many SynchronizeBlocking calls while the main thread enters it, then check that every call ran on the main thread and that the section was taken. With fifty calls the present pauses add up to about 250 ms, so a generous bound well below that would separate the two behaviours without being fragile. Other useful cases are a backlog of queued calls that runs during the wait, a Terminate from another thread that yields false, and a ProcessMessages that throws, which must also still yield false.

@@ -5,12 +5,14 @@
  * its exception back. THeadlessMainLoop is a binding with no user interface: ProcessMessages first
  * runs the blocking calls posted to it, then, once per 1 ms tick, lets OnTimer run one due queued
  * call. Run, RunUntil and ServeOnce sleep between rounds until a call is due, the deadline passes
- * or Wake is called.
+ * or Wake is called. EnterCriticalSectionProcessMessages serves the main thread while it waits for
+ * a section; its pauses between attempts grow, and end early when a call is handed over.
  */
 #include "engine/synchronizator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -29,7 +31,42 @@
 // OnTimer runs at most once per interval, so the headless loop runs at most one queued call per
 // millisecond.
 constexpr auto cTickInterval = std::chrono::milliseconds(1);
-constexpr auto cLockRetryPause = std::chrono::milliseconds(5);
+
+// A contended critical section is tried again soon at first, then less and less often.
+constexpr std::chrono::microseconds cFirstLockRetryPause{250};
+constexpr std::chrono::microseconds cLongestLockRetryPause{5000};
+
+// Counts what a main thread waiting for a critical section must answer: calls handed to it and a
+// request to end. It is kept apart from the bindings, so that the wait ends early under any of them.
+class TMainThreadNews {
+public:
+    // Any thread, also one that holds other locks: no further lock is taken in here.
+    void Announce() {
+        {
+            std::lock_guard lock(fMutex);
+            ++fCount;
+        }
+        fChanged.notify_all();
+    }
+
+    std::uint64_t Count() {
+        std::lock_guard lock(fMutex);
+        return fCount;
+    }
+
+    // Sleeps until the count differs from aSeen, at most for aLongest.
+    void WaitForChange(std::uint64_t aSeen, std::chrono::microseconds aLongest) {
+        std::unique_lock lock(fMutex);
+        fChanged.wait_for(lock, aLongest, [&] { return fCount != aSeen; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::uint64_t fCount = 0;
+};
+
+TMainThreadNews gMainThreadNews;
 
 // The default clock when no fClock is set: monotonic, so changes to the wall clock never move a
 // call's due time.
@@ -80,6 +117,9 @@
     }
     // The binding's loop must not see the exception; it travels back to this thread.
     std::exception_ptr failure;
+    // Announced before the post, since PostBlocking returns only when all is over. A main thread
+    // that looks too early finds nothing yet and looks again after its shortest pause.
+    gMainThreadNews.Announce();
     // Capturing failure by reference relies on PostBlocking returning only after the work has run.
     binding->PostBlocking([&] {
         try {
@@ -119,6 +159,8 @@
         fQueue.push_back(std::move(call));
     // A main loop asleep until the next call it knew of must see this one.
     if (IMainThreadBinding* binding = GetMainThreadBinding()) binding->Wake();
+    // So must a main thread that is waiting for a critical section.
+    gMainThreadNews.Announce();
 }
 
 bool TSynchronizator::ExistsInQueue(const std::string& aName, bool aSearchFromBack) {
@@ -179,17 +221,67 @@
 
 // --- EnterCriticalSectionProcessMessages ---------------------------------------------------
 
+namespace {
+
+// Shortens aPause so that calls already queued still run at the rate of the tick.
+std::chrono::microseconds LimitToQueuedCalls(std::chrono::microseconds aPause) {
+    const long long untilCall = TSynchronizator::GetInstance().MillisecondsUntilNextCall();
+    // A negative value means the queue is empty.
+    if (untilCall < 0) return aPause;
+    // A due call waits for the next tick; looking again sooner would run nothing.
+    const std::chrono::microseconds limit = std::max(std::chrono::milliseconds(untilCall), cTickInterval);
+    return std::min(aPause, limit);
+}
+
+// The pauses of one thread between its attempts to enter a section: each is twice the last one, up
+// to the longest.
+class TLockRetryPause {
+public:
+    // Main thread: serves its calls, then pauses until there is news. aNews is the count read before
+    // this round's checks, so whatever was announced since then ends the pause at once.
+    void ServeAndWait(IMainThreadBinding& aBinding, std::uint64_t aNews) {
+        // An announced call may not have reached the binding yet, so the next looks come soon.
+        if (aNews != fSeenNews) fPause = cFirstLockRetryPause;
+        fSeenNews = aNews;
+        aBinding.ProcessMessages();
+        // The limit is worked out before the wait starts, so the synchronizator's lock is never
+        // taken under the lock of the news.
+        const std::chrono::microseconds pause = LimitToQueuedCalls(TakePause());
+        gMainThreadNews.WaitForChange(aNews, pause);
+    }
+
+    // Any other thread has no calls to serve.
+    void Sleep() { std::this_thread::sleep_for(TakePause()); }
+
+private:
+    std::chrono::microseconds TakePause() {
+        const std::chrono::microseconds pause = fPause;
+        fPause = std::min<std::chrono::microseconds>(fPause * 2, cLongestLockRetryPause);
+        return pause;
+    }
+
+    std::chrono::microseconds fPause = cFirstLockRetryPause;
+    std::uint64_t fSeenNews = 0;
+};
+
+}  // namespace
+
 bool EnterCriticalSectionProcessMessages(TCCriticalSection& aCriticalSection) {
     // On the main thread, messages are processed between attempts, so blocking calls posted by the
     // holder of the section can still run. Gives false when the binding is terminating or anything
     // raises.
     try {
+        TLockRetryPause retryPause;
         for (;;) {
+            // Read before IsTerminating, so a request to end that comes later cuts the pause short.
+            const std::uint64_t news = gMainThreadNews.Count();
             IMainThreadBinding* binding = GetMainThreadBinding();
             if (binding && binding->IsTerminating()) return false;
             if (aCriticalSection.TryEnter()) return true;
-            if (binding && binding->IsMainThread()) binding->ProcessMessages();
-            std::this_thread::sleep_for(cLockRetryPause);
+            if (binding && binding->IsMainThread())
+                retryPause.ServeAndWait(*binding, news);
+            else
+                retryPause.Sleep();
         }
     } catch (...) {
         return false;
@@ -236,7 +328,11 @@
 
 bool THeadlessMainLoop::IsTerminating() const { return fCalls.EndRequested(); }
 
-void THeadlessMainLoop::Terminate() { fCalls.RequestEnd(); }
+// Announced after the request is set, so a main thread waiting for a critical section finds it.
+void THeadlessMainLoop::Terminate() {
+    fCalls.RequestEnd();
+    gMainThreadNews.Announce();
+}
 
 void THeadlessMainLoop::Wake() { fCalls.Wake(); }
 
